The grouped diffusion tests start jobs and continue them, but none of them ends one: every band they send has job phase 1 or 0. A host sends phase 3 with the last band of a page, so a fault there would pass unnoticed.

Please cover the end of a job. The last band should still take the error carried into it, the error rows should be gone after it, later bands should be refused with the output buffer untouched until a new job starts, and that new job should begin without leftover error. Check the refusal and the fresh start for all five grouped methods.

The tests here drive GroupedFourLevel through the Grouped helper, which packs the plane count and the job phase into the flags word. Phase 1 starts a job and phase 0 continues it. Phase 3, which kPhaseEnd names, is what a host sends with the last band of a page, and no test sends it. The shared-dot-position test is typical: it passes `band == 0 ? 1 : 0`, so its fourth and final band looks to the routine like one more middle band.

That gap matters because the last band has two duties. It must be halftoned like any other band, including the error left in the carry row by the band before it. Then the error rows must be released, so that a further band without a start-of-job call is refused with kErrOutOfContract. If the release were lost, such a band would be accepted and would quietly take error from the previous page. If the release came too early, the last band would lose its carried error.

I start with a hand-worked case under kFixedLevels, because a fixed clock makes the bytes derivable on paper. The first band is one row of 40 40 69. The pixel at x0 gets code 3 with error 40, and draw 1 sends all of it along, so x1 is decided at 80 and gets code 2 with error -5. Draw 0 sends two thirds along, which makes x2 66 and therefore code 2, and it leaves -1 in the carry row at x1. The output byte is 0xE8.

The end band is 100 114 87, chosen so that the small carry of -1 decides a code. At x0, 100 gets code 2 with error 15. At x1 the value is 114 - 1 + 15 = 128, which is still code 2 because the cut at 128 is inclusive. Its error of 43 sends 28 along, so x2 is decided at 115 and gets code 2. The byte is 0xA8. Without the carry, x1 would be 129 and would get code 1 instead, so losing the carry changes the byte.

The same samples then open a new job on the same engine, which gives the contrast directly. With a zero carry row, x1 is 129 with code 1 and error -41, so -27 goes along, x2 is decided at 60 and gets code 3. The byte is 0x9C. I pick 87 for x2 on purpose: the end band's own split puts 14 into the carry row at x1, and if that survived into the new job, x1 would be 143, x2 would be 69 and the byte would be 0x98. Both kinds of stale carry are therefore told apart from a clean start.

Hand-working the other four methods in the same way would add a lot of arithmetic for little gain, and the level-value method also has raw-sample vetoes that would need their own derivation. For the release and the refusal, what matters is the life of the rows and not the exact dots. So a second test loops over all five methods with noise bands of two planes and compares the dots of one start band with those of another.

In that loop each method gets its own engine, runs a start band and an end band, and must then report `rows.live()` as false. A middle band and a second end band are both sent next, since a host could plausibly repeat either by mistake. Both must return kErrOutOfContract, and the canary-filled buffer must be unchanged afterwards. Finally the opening band is sent again with phase 1 and must produce the same dots as the first time. That comparison is sound because the clock is pinned, the source is reseeded for the band, and the start makes zeroed rows.

The level-value method reads the engine's levels, so I set them to 0, 85, 170 and 255 for every engine in the loop. The other methods do not depend on them, and leaving them all zero would make that one case less representative.

The shared-dot-position test can also cover the end phase cheaply. Its fourth band, the one with seven rows, becomes a kPhaseEnd band, while the two bands between keep phase 0. All three single-dot routines still have their codes compared on that band, so the existing checks keep their full strength, and afterwards each of the three engines must have no live rows.

I do not read the carry row after an end band, because its storage is released and the pointer from `carry_all()` is no longer meaningful. The checks use `live()`, return codes and output bytes instead. The comment at the top of the tests lists what they cover, so it needs to mention the end of a job as well.

@@ -1,5 +1,6 @@
 // Grouped four-level and single-dot-size diffusion: hand-worked bands at a fixed time, the
-// band-carry row, the row-B quirk of the single-dot routines and their shared dot positions.
+// band-carry row, the row-B quirk of the single-dot routines, their shared dot positions and the
+// end of a job.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,31 @@
   ExpectCells<int>(carry, {{0, 0}, {1, -1}, {2, 0}});
 }
 
+// The last band of a job still takes the carried error; the job after it starts from zero.
+TEST(RandomSplitGrouped, EndBandTakesCarryAndNextJobStartsClean) {
+  auto e = MakeEngine(kTime);
+  std::vector<std::uint8_t> src = {40, 40, 69, 0};
+  std::vector<std::uint8_t> dst(4, kCanary);
+  //   x0: 40 -> code 3, err 40; draw 1: all along, A1 = 80.
+  //   x1: 80 -> code 2, err -5; draw 0: A2 += -10/3 = 66, carry1 = -5/3 = -1.
+  //   x2: 66 -> code 2.
+  ASSERT_EQ(Grouped(*e, src, dst, 3, 1, kPhaseStart), 0);
+  EXPECT_EQ(dst[0], 0xE8);  // 3 2 2
+  ExpectCells<int>(e->rows.carry_all(), {{0, 0}, {1, -1}, {2, 0}});
+  // End band, A = 100 113 87 with the carry:
+  //   x0: 100 -> code 2, err 15; draw 1: all along, A1 = 128.
+  //   x1: 128 -> code 2, err 43; draw 0: A2 += 86/3 = 115, carry1 = 43/3 = 14.
+  //   x2: 115 -> code 2.
+  src = {100, 114, 87, 0};
+  ASSERT_EQ(Grouped(*e, src, dst, 3, 1, kPhaseEnd), 0);
+  EXPECT_EQ(dst[0], 0xA8);  // 2 2 2
+  EXPECT_FALSE(e->rows.live());
+  // The same samples as a new job: A1 = 129 -> code 1, err -41; A2 += -82/3 = 60 -> code 3.
+  // (A carry1 of 14 left from the end band would make A2 = 69 -> code 2.)
+  ASSERT_EQ(Grouped(*e, src, dst, 3, 1, kPhaseStart), 0);
+  EXPECT_EQ(dst[0], 0x9C);  // 2 1 3
+}
+
 // The pixel ending a left-to-right last row is decided on working row B.
 TEST(RandomSplitGrouped, SingleDotLastPixelOfOddBandReadsRowB) {
   const GroupedMethod methods[] = {GroupedMethod::kSmallDotOnly, GroupedMethod::kMediumDotOnly,
@@ -130,7 +156,8 @@
     std::vector<std::uint8_t> out[3];
     for (int m = 0; m < 3; ++m) {
       out[m].assign(DotStride(w, 2) * planes * h, 0);
-      ASSERT_EQ(Grouped(*engines[m], src, out[m], w, h, band == 0 ? 1 : 0, methods[m], planes), 0);
+      const unsigned phase = band == 0 ? kPhaseStart : band == 3 ? kPhaseEnd : 0u;
+      ASSERT_EQ(Grouped(*engines[m], src, out[m], w, h, phase, methods[m], planes), 0);
     }
     for (std::size_t i = 0; i < out[0].size(); ++i) {
       for (int shift = 0; shift < 8; shift += 2) {
@@ -145,6 +172,7 @@
   }
   EXPECT_GT(dots, pixels / 8);  // random input: plenty of dots, and plenty of gaps
   EXPECT_LT(dots, pixels * 2 / 3);
+  for (const auto& e : engines) EXPECT_FALSE(e->rows.live());  // the fourth band ended the job
 }
 
 // Out-of-contract calls are refused before anything is touched.
@@ -163,5 +191,34 @@
   for (std::uint8_t b : dst) EXPECT_EQ(b, kCanary);
 }
 
+// After the end of a job every method refuses further bands until a new job starts.
+TEST(RandomSplitGrouped, EndOfJobReleasesRowsForEveryMethod) {
+  constexpr std::size_t w = 21, h = 3;
+  constexpr unsigned planes = 2;
+  const GroupedMethod methods[] = {GroupedMethod::kLevelValues, GroupedMethod::kFixedLevels,
+                                   GroupedMethod::kSmallDotOnly, GroupedMethod::kMediumDotOnly,
+                                   GroupedMethod::kLargeDotOnly};
+  auto first = NoiseBand(w, h, planes, 11);
+  auto last = NoiseBand(w, h, planes, 12);
+  const std::size_t bytes = DotStride(w, 2) * planes * h;
+  for (GroupedMethod m : methods) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(m)));
+    auto e = MakeEngine(kTime);
+    e->levels.L = {0, 85, 170, 255};
+    std::vector<std::uint8_t> opening(bytes), dst(bytes);
+    ASSERT_EQ(Grouped(*e, first, opening, w, h, kPhaseStart, m, planes), 0);
+    ASSERT_EQ(Grouped(*e, last, dst, w, h, kPhaseEnd, m, planes), 0);
+    EXPECT_FALSE(e->rows.live());
+    dst.assign(bytes, kCanary);
+    EXPECT_EQ(Grouped(*e, last, dst, w, h, 0, m, planes), kErrOutOfContract);
+    EXPECT_EQ(Grouped(*e, last, dst, w, h, kPhaseEnd, m, planes), kErrOutOfContract);
+    for (std::uint8_t b : dst) EXPECT_EQ(b, kCanary);
+    // A new job gives its first band the dots it had in the first job.
+    ASSERT_EQ(Grouped(*e, first, dst, w, h, kPhaseStart, m, planes), 0);
+    EXPECT_TRUE(e->rows.live());
+    EXPECT_EQ(dst, opening);
+  }
+}
+
 }  // namespace
 }  // namespace halftone
